When part of the program's look cannot be set up, nothing says so. If the font standing for "微软雅黑" lacks "筑", the icon silently comes out without its character. If no families are registered for "Tahoma", the windows silently keep their default font. If Qt's Chinese texts fail to load, `InstallAppLook` returns a bare `false`, which the main program ignores. Each of these failures should leave a warning specific enough to act on, and the icon should still show its character when another installed font has it. A translator that Qt refuses to install should also count as a failure.

The code that sets up the look has several steps that depend on what is installed on the machine, and it treats them as if they always succeed or as if failure needs no explanation. The glyph, the windows' font families and Qt's Chinese translation can each be absent. The start-up code in the main program calls `InstallAppLook(app)` and drops the result, so even the one failure that is reported through the return value goes unseen.

The icon is the least obvious case. `IconGlyph` builds a font from `ResolveFontFamily` for "微软雅黑", sets `QFont::NoFontMerging`, and passes "筑" to `addText`. The comment states as a fact that the resolved face holds the character. If it does not, disabling merging also disables the search that could have found the character elsewhere, so the path gets a missing-glyph box or nothing at all. The same path then serves every icon size, because it is a function-local static.

I want to keep the fast route, since the comment gives a good reason for it: no fontconfig search for fallback fonts runs when the face is named directly and merging is off. So I ask `QFontMetrics(font).inFont` first, and only when it answers no do I switch the style strategy to `QFont::PreferDefault` and allow fallback fonts. Turning merging on unconditionally would be shorter, but every start would then pay for the search to cover a rare machine. The comment has to say "normally holds", because the code no longer takes it for granted.

After the switch there are two outcomes, and they need different messages. If a fallback font has the character, the icon is right and the warning only names the family that lacks it. If the second `inFont` also says no, the icon cannot show "筑", and the warning says so and suggests installing a Chinese font. In that last case I leave the outline as Qt produces it instead of inventing a different tile. The check sits inside the static's initialiser, so there is at most one such warning per process, not one per size.

The families check has a similar gap. `QFont::substitutes(QStringLiteral("Tahoma"))` returns an empty list when nothing was registered for that name, and the present condition then simply skips the block. The header requires `platform::gui::InstallFontSubstitutions` to run first, so an empty list probably means the calls are in the wrong order. I turn the condition round and give the empty case a warning that asks about that function and names the family the windows keep. The font itself stays unchanged in that case, as today.

For the translation, a plain "failed to load" would not help much, because `QTranslator::load` only returns a bool. The useful facts are which directory was searched and what was in it. I keep the result of `QLibraryInfo::path` in a local variable so that the load and the message use the same value, and a small helper, `TranslationFault`, tells three situations apart: the directory does not exist, it holds no `qtbase_zh*.qm`, or it holds such files but none loads. An empty path counts as a missing directory, since `QDir` would otherwise take it for the current one.

The third message needs careful wording. A machine might have only `qtbase_zh_TW.qm`, which need not be a match for `zh_CN`, so claiming that the file is damaged could be wrong. The text therefore lists the files and says that none of them loads for the locale, which is true both for a damaged file and for a variant that does not match. The helper runs only after a failed load, so a normal start does no extra directory listing.

As an example, take a translations path of `/opt/qt/translations` that exists but contains only `qtbase_de.qm`. Under the present lines `load` fails, the translator is deleted and the caller gets `false`, with no text anywhere. Under the new lines the caller still gets `false`, but first a warning says that Qt's own dialogs stay untranslated, names `/opt/qt/translations`, and ends with "it holds no qtbase_zh*.qm". If the directory held an unreadable `qtbase_zh_CN.qm` instead, the ending would be "it holds qtbase_zh_CN.qm, but none of these loads for zh_CN".

The last gap is `QApplication::installTranslator`, whose bool result is discarded before the function returns `true`. Qt uses `false` there to signal that the translator was not installed, so returning `true` would then be misleading. I check it, warn, delete the translator and return `false`, just as the load failure does. The signature stays the same, and where loading and installing both succeed the result is still `true`, so existing callers are unaffected.

I use `qWarning` because Qt provides it and it needs nothing from other files; the font table has its own diagnostics sink, but I would have to check its interface before relying on it here. One consequence is that a run configured to make Qt warnings fatal would now stop on these failures. A test can register no substitutes for "Tahoma", expect the warning with `QTest::ignoreMessage`, and check that the application font is unchanged. The translation result should be compared with what is installed on the test machine, not assumed to be `true`.

@@ -3,7 +3,10 @@
 #include "uFonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QLocale>
@@ -21,14 +24,25 @@
 const QPainterPath& IconGlyph()
 {
     static const QPainterPath glyph = [] {
-        // The installed face that stands for "微软雅黑" holds the character: named directly and
-        // without merging, no fontconfig search for fallback fonts runs for it.
+        const QString character = QStringLiteral("筑");
+        // The installed face that stands for "微软雅黑" normally holds the character: named
+        // directly and without merging, no fontconfig search for fallback fonts runs for it.
         QFont font(platform::gui::ResolveFontFamily(QStringLiteral("微软雅黑")));
         font.setPixelSize(kGlyphPixels);
         font.setBold(true);
         font.setStyleStrategy(QFont::NoFontMerging);
+        if (!QFontMetrics(font).inFont(character.front())) {
+            // Without the character the icon is useless: here the search is worth its cost.
+            font.setStyleStrategy(QFont::PreferDefault);
+            if (QFontMetrics(font).inFont(character.front()))
+                qWarning("TenvoraIcon: the font \"%s\" lacks \"%s\", a fallback font draws it",
+                    qUtf8Printable(font.family()), qUtf8Printable(character));
+            else
+                qWarning("TenvoraIcon: no installed font holds \"%s\", the icon cannot show it;"
+                         " install a Chinese font", qUtf8Printable(character));
+        }
         QPainterPath path;
-        path.addText(0, 0, font, QStringLiteral("筑"));
+        path.addText(0, 0, font, character);
         return path;
     }();
     return glyph;
@@ -58,6 +72,20 @@
     return pixmap;
 }
 
+// Why Qt's texts for the locale did not load from the directory, worded for a warning.
+QString TranslationFault(const QString& directory, const QLocale& locale)
+{
+    const QDir translations(directory);
+    if (directory.isEmpty() || !translations.exists()) // an empty path would mean "."
+        return QStringLiteral("the directory does not exist");
+    const QStringList files = translations.entryList(
+        QStringList{QStringLiteral("qtbase_zh*.qm")}, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("it holds no qtbase_zh*.qm");
+    return QStringLiteral("it holds %1, but none of these loads for %2")
+        .arg(files.join(QStringLiteral(", ")), locale.name());
+}
+
 } // namespace
 
 QIcon TenvoraIcon()
@@ -75,18 +103,31 @@
     // first, Chinese from the next. Named families, not an alias such as "Sans Serif", spare each
     // new font of the windows a fontconfig search for the alias and for fallback fonts.
     const QStringList families = QFont::substitutes(QStringLiteral("Tahoma"));
-    if (!families.isEmpty()) {
+    if (families.isEmpty()) {
+        qWarning("InstallAppLook: no families are registered for \"Tahoma\" (was"
+                 " platform::gui::InstallFontSubstitutions called first?), the windows keep \"%s\"",
+            qUtf8Printable(QApplication::font().family()));
+    } else {
         QFont font = QApplication::font();
         font.setFamilies(families);
         QApplication::setFont(font);
     }
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qWarning("InstallAppLook: Qt's own dialogs stay untranslated, nothing loaded from"
+                 " \"%s\": %s",
+            qUtf8Printable(directory), qUtf8Printable(TranslationFault(directory, chinese)));
         delete translator;
         return false;
     }
-    QApplication::installTranslator(translator);
+    if (!QApplication::installTranslator(translator)) {
+        qWarning("InstallAppLook: Qt's own dialogs stay untranslated, the translation from"
+                 " \"%s\" loaded but could not be installed", qUtf8Printable(directory));
+        delete translator;
+        return false;
+    }
     return true;
 }
